The cases in GapKeysViewTest are hard to read because every click and every cell read repeats the same plumbing. Each click spells out the window handle and the view just to name a half-column and a row. Each cell read passes the fixture's own view back to the fixture, through a parameter that hides the member of the same name. The handle is also kept as separate state beside the view it comes from. Make the clicks and cell reads state only their positions, and keep the view in one place. The keys, positions, expectations and failure messages must stay as they are.

The fixture holds pView, the active view, and hView, which SetUp fills from pView->GetSafeHwnd(). The only use of hView is as the first argument of input::Click, and the second argument of each of those calls is CellClient(pView, column, row). So all eight clicks in the three tests name the same view twice, once as a handle and once as a pointer, and only the two numbers at the end differ from one click to the next.

Cell has the same problem in another form. It is a static member that takes a CZephLADDERView* called pView, although the fixture already has a member pView, and all ten calls pass exactly that member. The parameter hides the member inside the function and suggests that a test might read the cells of some other view, which no test here does. It adds an argument to every cell read without adding information.

I make Cell an ordinary const member function that reads pView->m_program itself, so that a call gives only the line and the cell. For the clicks I add one small fixture function that takes the half-column and the display row and passes the view's handle and the CellClient point to input::Click. With the handle needed in that single place, I take it from pView there and drop hView, so the fixture no longer keeps two members that have to agree.

I considered a helper that clicks and then presses a key, because five of the clicks are followed directly by a PressKey. I decide against it. In the paging test the click stands alone, since the armed tool acts on the click itself, and in the comment row test a Command comes between the click and the key. A combined helper would cover only some of the cases, and it would hide the key, which is the very thing these tests are about. I also leave CellClient alone, because it belongs to the session class and other tests probably use it.

The point must be worked out at the moment of each click. CellClient subtracts the view's current scroll position, and the VK_NEXT case scrolls the view before the click that checks that no tool is armed. The new function calls CellClient on every click, exactly as the tests do now, so a click on column 2 of row 6 after the scroll still lands on the same logical place. Storing points in advance would break this, so nothing is stored.

Two examples show that the values do not move. Today the click that precedes the last A in the first test is input::Click(hView, CellClient(pView, 4, 0)). Afterwards it is ClickColumn(4, 0), which calls input::Click with pView->GetSafeHwnd() and the same CellClient(pView, 4, 0). Likewise Cell(pView, 0, 2) becomes Cell(0, 2), which reads four bytes from m_cells at CellOffset(0, 2). The expected values stay empty before that A and "----" after it.

One thing to watch is the order of the arguments. Cell takes the line first and then the cell, while CellClient takes the column first and then the row, and the columns are half-columns: column 4 is cell 2 in the example above. I keep both orders, because swapping one would turn a mechanical change into one where a slip is easy to miss. The comments on the two functions say what each number means, so the difference can be read in the fixture.

No new case is needed, because the existing expectations already pin the behaviour that matters here. If the click function mixed up its arguments, the click on column 2 of row 0 would go to column 0 of row 2, and the check for "----" in cell 1 of line 0 would probably fail. All assertions keep their expected values and messages, and the loops, the Advance call before each click on the comment row and the dialog expectations are unchanged. What has to be confirmed is simply that the file compiles without hView and that the three tests still pass.

@@ -29,14 +29,18 @@
         ASSERT_NE(NewProject(0), nullptr);
         pView = ActiveView();
         ASSERT_NE(pView, nullptr);
-        hView = pView->GetSafeHwnd();
     }
     void TearDown() override { End(); }
-    static std::string Cell(CZephLADDERView* pView, int line, int cell) {
-        return std::string(pView->m_program.m_cells + pView->m_program.CellOffset(line, cell), 4);
+    // The four bytes of cell `cell` (0-based) of program line `line`.
+    std::string Cell(int line, int cell) const {
+        const CLadProgram& program = pView->m_program;
+        return std::string(program.m_cells + program.CellOffset(line, cell), 4);
+    }
+    // A click in half-column `column` of display row `row`, where the view is scrolled now.
+    void ClickColumn(int column, int row) {
+        input::Click(pView->GetSafeHwnd(), CellClient(pView, column, row));
     }
     CZephLADDERView* pView = nullptr;
-    HWND hView = nullptr;
     const std::string empty{"   \0", 4};
 };
 
@@ -48,19 +52,19 @@
         d.Press(VK_RETURN);
         d.Press(VK_RETURN);
     });
-    input::Click(hView, CellClient(pView, 0, 0));
+    ClickColumn(0, 0);
     input::PressKey('I');
-    ASSERT_EQ(Cell(pView, 0, 0), "I01-");
+    ASSERT_EQ(Cell(0, 0), "I01-");
     const CLadProgram withContact = pView->m_program;
 
     // The second column is the link place after I01: A there changes nothing.
-    input::Click(hView, CellClient(pView, 1, 0));
+    ClickColumn(1, 0);
     input::PressKey('A');
     EXPECT_TRUE(pView->m_program == withContact) << "A in a link place chooses no tool";
     // On the second contact cell (column 2) A draws the line.
-    input::Click(hView, CellClient(pView, 2, 0));
+    ClickColumn(2, 0);
     input::PressKey('A');
-    EXPECT_EQ(Cell(pView, 0, 1), "----");
+    EXPECT_EQ(Cell(0, 1), "----");
 
     // End and Q: Q01 in the coil (OK on the preset); the third cell stays empty.
     env.Respond().Expect(CBlockTableDlg::IDD, [](DialogDriver& d) { d.Ok(); });
@@ -68,12 +72,12 @@
     input::PressKey('Q');
     EXPECT_TRUE(env.Respond().VerifyAllAnswered());
     const char q01[4] = {7, 'Q', '0', '1'};
-    EXPECT_EQ(Cell(pView, 0, 3), std::string(q01, 4));
-    EXPECT_EQ(Cell(pView, 0, 2), empty);
+    EXPECT_EQ(Cell(0, 3), std::string(q01, 4));
+    EXPECT_EQ(Cell(0, 2), empty);
     // A on the third cell joins the line to the coil.
-    input::Click(hView, CellClient(pView, 4, 0));
+    ClickColumn(4, 0);
     input::PressKey('A');
-    EXPECT_EQ(Cell(pView, 0, 2), "----");
+    EXPECT_EQ(Cell(0, 2), "----");
 }
 
 // Home, End and the paging keys with a tool armed from the Tools menu: like every key but Space and the arrows
@@ -94,14 +98,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         Command(ID_TOOL_HLINE);
-        input::Click(hView, CellClient(pView, c.column, c.line));
-        ASSERT_EQ(Cell(pView, c.line, c.column / 2), "----");
-        ASSERT_EQ(Cell(pView, c.line, c.cell), empty);
+        ClickColumn(c.column, c.line);
+        ASSERT_EQ(Cell(c.line, c.column / 2), "----");
+        ASSERT_EQ(Cell(c.line, c.cell), empty);
         input::PressKey(c.key);
-        EXPECT_EQ(Cell(pView, c.line, c.cell), "----") << "the key applies the armed tool";
+        EXPECT_EQ(Cell(c.line, c.cell), "----") << "the key applies the armed tool";
         // The tool is dropped: a click on an empty cell of another line only selects it.
-        input::Click(hView, CellClient(pView, 2, 6));
-        EXPECT_EQ(Cell(pView, 6, 1), empty) << "no tool stays armed after the key";
+        ClickColumn(2, 6);
+        EXPECT_EQ(Cell(6, 1), empty) << "no tool stays armed after the key";
     }
 }
 
@@ -116,7 +120,7 @@
         d.SetText(1042, "Pumps");
         d.Ok();
     });
-    input::Click(hView, CellClient(pView, 0, 1));
+    ClickColumn(0, 1);
     input::PressKey('W');
     ASSERT_TRUE(env.Respond().VerifyAllAnswered());
     ASSERT_EQ(pView->m_program.m_lineFlags[1], 1);
@@ -126,12 +130,12 @@
         for (UINT key : {(UINT)VK_HOME, (UINT)VK_END}) {
             SCOPED_TRACE(testing::Message() << tool << " " << key);
             env.Time().Advance(1000); // a click of its own, no double click
-            input::Click(hView, CellClient(pView, key == VK_HOME ? 0 : 2, 1)); // the cursor on the comment row
+            ClickColumn(key == VK_HOME ? 0 : 2, 1); // the cursor on the comment row
             Command(tool);
             input::PressKey(key);
             EXPECT_TRUE(env.Respond().VerifyAllAnswered()) << "no Operand dialog";
             EXPECT_TRUE(pView->m_program == before);
-            EXPECT_EQ(Cell(pView, 1, 0), empty);
+            EXPECT_EQ(Cell(1, 0), empty);
             EXPECT_FALSE(ActiveDoc()->IsModified());
         }
     }
